The document viewer should show text that opens with a byte order mark. Today a text or HTML file in UTF-16 counts as unknown data: the user gets only the line naming its type, although UTF-16 is a common way to save text. A saved HTML field that opens with a UTF-8 mark has a smaller fault: it appears as page source instead of as a page. Marked UTF-16 text should be readable in the viewer, and marked HTML should appear as a page. Data that merely begins like UTF-16 but is not text must still not be shown as text, and unmarked files must look as they do now.

KindOf reads a short head of the file and, once the PDF, rich text and image checks have failed, lets looksLikeText decide whether the rest is text. That function returns false as soon as the head holds a NUL byte, and otherwise asks whether the head decodes as UTF-8 without a fault. UTF-16 fails this test in either case. Latin letters in UTF-16 carry a zero byte each, and a UTF-16 file without a single zero byte still opens with FF FE or FE FF, which UTF-8 does not allow.

A small example is a file holding "Hi" in little-endian UTF-16 with its mark, which is the six bytes FF FE 48 00 69 00. At present head.contains('\0') is true, looksLikeText returns false and KindOf returns FileKind::Other. The same file should give FileKind::PlainText, and the text view should hold the two letters, without the mark in front of them.

HTML has a second gap, and this one concerns UTF-8. looksLikeHtml trims the raw head and asks whether it starts with "<!doctype html" or "<html". With the bytes EF BB BF in front, neither comparison matches, so a saved field with a name such as "field.tmp" is classed as plain text and the user reads markup. A file named .htm or .html escapes this, because the suffix is checked before the content.

Both gaps have the same cause: the file's start is examined as raw bytes and its mark is never interpreted. So I want to decode the head once, according to its mark, and let the HTML check work on the decoded text. QStringDecoder drops an initial mark by default, which settles the UTF-8 case without a special rule.

For reading the mark I use QStringConverter::encodingForData, which belongs to the same Qt header family as the decoder already in use. I accept only its two UTF-16 answers and treat everything else as UTF-8. A UTF-32 mark is deliberately not followed, because I do not want to rely on the decoder rejecting impossible code points there. Such a file contains NUL bytes, so it remains FileKind::Other, as it is now.

The UTF-16 decoder is much more lenient than the UTF-8 one: nearly any two bytes make a unit, so hasError says little about whether the data is text. The mark is also only two bytes long, and binary data can begin with it by chance. I therefore check the decoded head as well. It must have an even number of bytes, contain no U+0000 and have correctly paired surrogates, which QString::isValidUtf16 tests.

Some short inputs show that this is strict enough. FF FE 41 has an odd length and is refused. FF FE 01 00 00 00 decodes to U+0001 and U+0000 and is refused for the second unit. FF FE 00 00 is taken as a UTF-32 mark, falls back to the UTF-8 rule and is refused for its NUL bytes. All three give FileKind::Other today as well, so nothing changes for them.

The head is cut at kSniffBytes, which is 512, and the cut must not turn good text into a fault. An even length means that the cut never splits a unit, and a static_assert keeps that true if someone changes the constant. The cut can still separate the two halves of a surrogate pair. When the head is full length and ends in a high surrogate, I drop that last unit before the validity check. The UTF-8 path already tolerates a cut character, because the decoder keeps it as state.

Recognising the file is only half of the work, since the views have to decode it too. ShowPlainText passes the bytes to QString::fromUtf8, which would turn UTF-16 into replacement characters and NULs. A helper for the whole file picks the decoder by the same mark. For UTF-8 it keeps calling QString::fromUtf8, so an unmarked file that has a faulty byte far beyond the head looks exactly as it does now.

RtfDecodePlainText, which rtfeditor.h declares, also reads marked UTF-16, and I considered calling it. However, it reads bytes that are not UTF-8 as Windows-1252, which would change how a UTF-8 file with one damaged byte is displayed. It also returns plain text for the editor, while I need the same decision for the head and for HTML. One encodingOf function shared by all three uses keeps the classification and the display in agreement.

ShowHtml has two branches. A file named .htm or .html is loaded by URL, and there the engine should follow the byte order mark itself, so I leave that branch alone. A saved field is handed over as content, probably labelled as UTF-8 on the way to the engine, so UTF-16 bytes must be converted first. Bytes that are already UTF-8 go through unchanged, including a UTF-8 mark, which an HTML parser ignores.

The size check in that branch has to apply to the converted bytes, because kMaxInlineHtmlBytes limits what the engine receives. The difference is real in both directions. A UTF-16 page of 2,000,002 bytes that holds only ASCII becomes 1,000,000 bytes of UTF-8 and fits. A page of the same kind made up mostly of Chinese characters grows by about half. If it then exceeds the limit, ShowHtml returns false as it does for any page that is too large.

Callers notice the new kinds. KindOf returns PlainText or Html for files that were Other, and StatusText should then give a page count instead of the desktop's type name. OpenWithDesktop is meant only for files of kind Other, so it returns false for these files once they are shown. That is how UTF-8 text already behaves, and it matches the header's description of the viewer.

Tests should pin KindOf for "Hi" in both byte orders, for "<html>" in UTF-16 under a .tmp name, for "<!DOCTYPE html>" behind a UTF-8 mark, and for the three refused inputs above. One more case should place a surrogate pair across byte 512 and expect PlainText. On the display side, a test should compare the QPlainTextEdit's text with the original string, so that a leftover mark or swapped bytes would be caught. An unmarked UTF-8 file should be checked next to it to show that its result is the same.

@@ -30,11 +30,13 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Enough of a file's start to tell its kind.
 constexpr qint64 kSniffBytes = 512;
+static_assert(kSniffBytes % 2 == 0, "a sniffed head must not end inside a UTF-16 unit");
 // Rich text, HTML and plain text above this size are only offered to the desktop's program: the
 // views here read the whole file into memory.
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
@@ -48,24 +50,57 @@
     return head.startsWith(QByteArray(magic));
 }
 
-// Text with no NUL byte that decodes as UTF-8 without a fault.
-bool looksLikeText(const QByteArray& head)
-{
-    if (head.contains('\0'))
+// The encoding of a file's text: UTF-16 when the file opens with a UTF-16 byte order mark, else
+// UTF-8. A UTF-32 mark is not followed: read as UTF-8, the file's NUL bytes tell that it is no
+// text for the views here.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// Whether a sniffed head that was decoded as UTF-16 is text. The decoder takes nearly any two
+// bytes for a unit, and other data may begin like the mark by chance, so the units are checked.
+bool isUtf16Text(const QByteArray& head, QString text)
+{
+    // The sniffed length is even: an odd byte is left only where the file itself ends.
+    if (head.size() % 2 != 0 || text.contains(QChar(u'\0')))
         return false;
+    // A head of full length may end between the two halves of a surrogate pair.
+    if (head.size() == kSniffBytes && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.isValidUtf16();
+}
+
+// The sniffed head as text, without its byte order mark. *ok is false when it is no text: UTF-8
+// with a NUL byte or a fault, or UTF-16 whose units are no text.
+QString textOfHead(const QByteArray& head, bool* ok)
+{
+    *ok = false;
+    const QStringConverter::Encoding encoding = encodingOf(head);
+    // Only in UTF-8 does a NUL byte tell other data: UTF-16 has one in every Latin letter.
+    if (encoding == QStringConverter::Utf8 && head.contains('\0'))
+        return QString();
     // Stateful: a sniffed head that ends inside a character keeps the rest as state, not as a
     // fault. The decoder converts only when its result is taken.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
     const QString text = decoder.decode(head);
-    return !decoder.hasError();
-}
-
-bool looksLikeHtml(const QByteArray& head, const QString& path)
+    if (decoder.hasError())
+        return QString();
+    *ok = encoding == QStringConverter::Utf8 || isUtf16Text(head, text);
+    return text;
+}
+
+// Takes the head as decoded, so that neither a byte order mark nor UTF-16 hides the first tag.
+bool looksLikeHtml(const QString& text, const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"htm" || suffix == u"html")
         return true;
-    const QByteArray lower = head.trimmed().left(64).toLower();
+    const QByteArray lower = text.toUtf8().trimmed().left(64).toLower();
     return lower.startsWith("<!doctype html") || lower.startsWith("<html");
 }
 
@@ -101,6 +136,26 @@
     QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// The text of a whole file, in the encoding that its head was judged by and without its byte
+// order mark.
+QString textOfFile(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The HTML of a whole file in UTF-8, the encoding under which the engine is given content.
+QByteArray htmlAsUtf8(const QByteArray& bytes)
+{
+    if (encodingOf(bytes) == QStringConverter::Utf8)
+        return bytes;
+    return textOfFile(bytes).toUtf8();
 }
 
 // The 8-bit status text of the record: whole UTF-8 characters only, always terminated.
@@ -246,8 +301,10 @@
     file.seek(0);
     if (!QImageReader::imageFormat(&file).isEmpty())
         return FileKind::Image;
-    if (looksLikeText(head))
-        return looksLikeHtml(head, path) ? FileKind::Html : FileKind::PlainText;
+    bool isText = false;
+    const QString text = textOfHead(head, &isText);
+    if (isText)
+        return looksLikeHtml(text, path) ? FileKind::Html : FileKind::PlainText;
     return FileKind::Other;
 }
 
@@ -339,11 +396,12 @@
         // A saved field has no telling name: give the engine the text as HTML, with no base from
         // which its relative names would reach the files beside it.
         bool ok = false;
-        const QByteArray bytes = readSmallFile(path, &ok);
-        if (!ok || bytes.size() > kMaxInlineHtmlBytes)
+        const QByteArray html = htmlAsUtf8(readSmallFile(path, &ok));
+        // Measured as the engine gets it: UTF-16 shrinks or grows when it becomes UTF-8.
+        if (!ok || html.size() > kMaxInlineHtmlBytes)
             return false;
         m_pWebGuard->m_allowed = QUrl();
-        shownPage(view)->ShowData(QUrl(), bytes);
+        shownPage(view)->ShowData(QUrl(), html);
     }
     Show(view, FileKind::Html, 1);
     return true;
@@ -380,7 +438,7 @@
         view = new QPlainTextEdit(m_pStack);
         view->setReadOnly(true);
     }
-    view->setPlainText(QString::fromUtf8(bytes));
+    view->setPlainText(textOfFile(bytes));
     Show(view, FileKind::PlainText, PagesOf(*view->document()));
     return true;
 }
